A command whose work is a long job (a download, an installer, a server) is lost as soon as the system has no thread to give it. The work is dropped at the first refusal, and the page gets only the general error for an unanswered call, although a thread shortage often passes quickly. Such a job should get a few more chances within about a second, without blocking the event loop or a pool thread. If it still cannot start, the page should be told which command failed and why. Calls made during shutdown should be answered as they are today.

`spawn_task` moves the `Invoke` into a lambda and hands that lambda to one of three pools. For `Pool::long_jobs` it calls `spawn_long`, which returns false when the job could not start, and that result is ignored. By then the runtime has destroyed the function, and the command, payload and responder have gone with it. The comment above `spawn_task` accepts this: the work is dropped, and the responder's last copy answers the call.

That is reasonable at shutdown, but `spawn_long` also returns false when no thread could be made, and the two cases differ. At shutdown nothing more can run. A thread shortage can end a moment later, because each long job's thread ends with its job. Treating both alike turns a brief shortage into a failed download, and the page sees an error that says only that nobody answered.

Trying again requires the call to survive a refused start. The present lambda owns the `Invoke` by value, so nothing is left to retry with. I put the `Invoke` behind a `shared_ptr` and let the lambda capture that pointer. Copying the work then costs a reference count rather than a copy of the payload, and `start_long_job` can pass `spawn_long` a copy while keeping its own. The payload is still intact for the next attempt, because decoding moves values out of it only when the body runs, and a refused job never ran.

The wait between attempts must not hold a thread. `spawn_task` can run on the event-loop thread, so sleeping there would freeze the application. Falling back to the blocking pool would be simpler, but that pool has a fixed number of threads, and a download or a server could occupy one indefinitely. The runtime's `after` runs short work on the task pool once a delay has passed, and starting a thread is short work, so it suits the retry.

I allow three retries, with pauses of 100, 200 and 400 ms. Take a long command named `fetch_model` as an example. Today, one refusal destroys the work and the page gets the general error at once. With the new lines, if the first attempt is refused and the second succeeds, the body runs about 100 ms late and answers normally. If all four attempts are refused, the page gets "Command fetch_model could not be started: no thread is available" after roughly 700 ms.

Shutdown needs care. When `spawn_long` returns false and `stopping()` is true, `start_long_job` simply returns. Its copies of the work and the call are released, and the responder's last copy answers as it does now. If shutdown begins during a pause, `after` drops the scheduled function, with the same effect. The specific message is therefore kept for a shortage of threads, and a closing application does not report one.

The retry has a cost. A cancel request that arrives during a pause probably finds no running job to cancel, and the job may then still start. That window already exists between dispatch and the body's start, but the pauses widen it, which is one reason to keep the total under a second. A delayed long job may also start after calls made later, though long jobs already run concurrently with other work. The task and blocking pools keep their single hand-off; the only difference for them is that the `Invoke` now sits behind the shared pointer.

A test should pin down that a long row dispatched after shutdown is answered exactly once, with the same error as before, and that a long row on a healthy runtime runs its body once with its payload intact. The refusal itself is harder to provoke, since it needs a limit on the threads the process may create. Under such a limit, the test should check that lifting it during a pause lets the job run, and that leaving it in place yields the message naming the command.

@@ -1,4 +1,9 @@
 #include "app/dispatch.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/catalogue.hpp"
 #include "app/decode.hpp"
@@ -8,21 +13,42 @@
 namespace orbitane::app {
 namespace {
 
+// How often a long job that got no thread is tried again, and the pause before the first of those
+// tries; each later pause is twice the one before it.
+constexpr unsigned kLongJobRetries = 3;
+constexpr std::chrono::milliseconds kLongJobRetryPause{100};
+
 void run_and_answer(const CommandSpec& spec, shell::App& app, shell::Invoke& inv) {
   CommandContext ctx{app, inv.command, inv.window_label, inv.payload, inv.scopes};
   spec.run(spec, ctx, [responder = inv.responder](Result<Answer> r) { responder.answer(std::move(r)); });
 }
 
-// Nobody awaits the task. If the runtime is already down (or no thread can be had for a long
-// job) the work is dropped, and the responder's last copy answers the call.
+// Starts a long job on a thread of its own. When no thread can be had it is tried again after a
+// pause, during which no thread waits; once the retries are used up the call is answered with the
+// reason. At shutdown the job is dropped, and the responder's last copy answers the call.
+void start_long_job(shell::App& app, std::function<void()> work, std::shared_ptr<const shell::Invoke> call,
+                    unsigned retries, std::chrono::milliseconds pause) {
+  if (app.runtime().spawn_long(work) || app.runtime().stopping()) return;
+  if (retries == 0) {
+    call->responder.answer(fail("Command {} could not be started: no thread is available", call->command));
+    return;
+  }
+  app.runtime().after(pause, [&app, work = std::move(work), call = std::move(call), retries, pause]() mutable {
+    start_long_job(app, std::move(work), std::move(call), retries - 1, pause * 2);
+  });
+}
+
+// Nobody awaits the task. If the runtime is already down the work is dropped, and the responder's
+// last copy answers the call. The call is shared so that a long job refused a thread still has it.
 void spawn_task(const CommandSpec* spec, shell::App& app, shell::Invoke& inv) {
-  auto work = [spec, &app, inv = std::move(inv)]() mutable { run_and_answer(*spec, app, inv); };
+  auto call = std::make_shared<shell::Invoke>(std::move(inv));
+  auto work = [spec, &app, call] { run_and_answer(*spec, app, *call); };
   switch (spec->pool) {
     case Pool::tasks:
       app.runtime().spawn(std::move(work));
       break;
     case Pool::long_jobs:
-      app.runtime().spawn_long(std::move(work));
+      start_long_job(app, std::move(work), std::move(call), kLongJobRetries, kLongJobRetryPause);
       break;
     case Pool::blocking:
       app.runtime().spawn_blocking(std::move(work));
